The tests of the local settings loaders try broken files at a few chosen lengths, and after a failed load they often look at a single array element. A loader that overwrote other fields before giving up, or that misjudged a length between the samples, would pass. The tests for the record, prefix, settings, filter and non-linearity loaders should cover each length around the valid size, check the whole structure after a failed load, and confirm which bytes of a truncated user file still count for each channel. A device must never run on half-loaded settings.

The settings, filter and non-linearity loaders share one promise: when a settings file is too short or otherwise unacceptable, they return 0 and leave the caller's structure alone. The tests check the return value well, but they check the second half of the promise thinly. I want the tests to fail when any field of the structure changes during a failed load, and when any length is classified wrongly.

The clearest case is the test with a short main or pending file. It fills `channels_sl_offset` with 9, calls `read_settings`, expects 0 and then compares `channels_sl_offset[0]` with 9. The sample delay, the hardware ids, the modes, the user offsets and the other 23 factory offsets are never compared. A loader that copied the header into the settings and only then noticed that the main file is short would pass.

The test that runs through all lengths has a related blind spot. It starts from a default `Settings`, whose numbers are all 0, and one of its two fill values is 0x00. If a failed load did copy zeros out of a short file, the result would equal the starting state. After a failed load of the main file alone, that test compares nothing in the settings anyway. The starting state therefore has to hold values that the files do not contain, and the comparison has to cover every member.

For that I want a starting `Settings` with 9 in each element of each member, and a comparison that goes through the members one at a time. The value 9 differs from what the fills give: 0 for 0x00, and 255, 65535 or -1 for 0xFF. It also differs from the modes 1 and 2 and from the numbered offsets used in the short-file test, whose remaining header bytes are probably zero.

The structures have no equality operator in their header, and I do not want to ask production code for one just to serve tests. An operator defined in the test file's anonymous namespace would be awkward too, because the lookup done inside the assertion macros would probably not find it for a type from another namespace. A plain overloaded function with one expectation per member avoids this, and a failure then names the member that changed.

The second weakness is the choice of lengths. The record loader is tried at 0, 1, 220, 221, 222 and 300 bytes, the prefix loader at 0, 5, 220, 221, 222 and 300, and the calibration readers at 0, 95, 96 and 97. These are sensible boundaries, but the content already exists in full and each file is tiny, so looping from 0 to the content's size costs little. It removes the question of whether some length in between, such as the end of the header, is treated specially. The sampled lengths remain part of the ranges, so no present case is lost.

Cutting a vector at a given length is spelled out with iterators and a cast to `std::ptrdiff_t` in nearly all of these places. Since each of them is affected anyway, one small helper that returns the first `size` bytes makes the loops readable. The caller must not ask for more bytes than the content has, and every loop stops at the content's size or at `SETTINGS_FILE_SIZE`, so that holds.

For the pair of main and pending files I use three combinations at each length below 221: whole main with short pending, short main with whole pending, and both short. The third is new, and it follows from the comment that any short file among the two fails the load. That gives 663 cases, each with its own directory. This is fewer directories than the existing loop over 301 lengths, two fills and three files already creates.

The user file needs different treatment, because a short one is not a failure. Today a cut at 77 bytes falls on the boundary between groups 1 and 2, so no offset is split there. The only check of a split offset is for channel 0 with constant fill bytes. I want a test that cuts a numbered user file at each length up to 300 and checks every channel. Modes cycling from 0 to 6 select groups 1, 2 and 3 and also leave some channels without a group.

Channel 1 with mode 1 shows what this pins down. Its user offset is -899, stored as 0xFC 0x7D at bytes 31 and 32. With a file of 31 bytes the expected offset is 0. With 32 bytes only the high byte is present, so 0xFC00 gives -1024, and with 33 bytes the value is -899. The present lines never ask this question for channel 1. The new loop asks it for each channel that has a group, and it also checks that the factory offset stays whole, 1101 for channel 1.

The filter settings test has its own coincidence, which its comment admits. It presets the window to 16 while the wrong-size rows also hold 16, so only `length_half_rope[0]`, 4 against 9, can reveal an unwanted write. A loader that wrote ropes 1 to 3 or the gap before refusing the file would pass. With old values of 1, 2, 3, 4 for the ropes, 5 for the window and 6 for the gap, each field differs from its counterpart in the file. For accepted rows I also compare the fields with the file, so window 1024 must come back as 1024 with ropes and gap of 9. A loop over lengths 0 to 300 then shows that only 221 is accepted and that a wrong size prints nothing.

In the calibration test, the table that starts with old values has 5 in `rif` but nothing in `dev`, and after a short file only `rif[23]` is compared. Channel 1 holds 0 in the file, so a failed load that wrote only that channel would turn its 5 into 0 and go unnoticed: the table that starts at zero cannot show it, and the other table is not checked there. Filling `dev` with 7 and comparing the whole table with a copy taken before the calls closes this. After a good file both tables must be identical, which the comment already claims and which becomes an assertion.

The test for a missing main file deserves the same strictness. Both of its failing calls should leave the settings at their old values, the pending file should keep its bytes rather than merely exist, and no main file should appear. The header states that a failed `read_settings` leaves the settings and both files as they were, so these expectations rest on a documented contract. For the same reason a rejected pending file should be read back and compared in the loop over all lengths.

With loops this long, a failure must say which length it belongs to. The member comparisons run inside a helper function and cannot see the loop variable, so I use a scoped trace with the size in each loop that calls them. I avoid asserting anything about a main file longer than 221 bytes combined with a pending header, because the header does not say what becomes of the bytes beyond the record. No production behaviour changes, and every check present today either stays or is contained in a wider one.

@@ -79,6 +79,44 @@
     // Parentheses select the constructor of count and value; braces would be read as a list of two
     // elements.
     return std::vector<std::uint8_t>(size, value);
+}
+
+// The first size bytes of content, as a file cut at that length holds them. size must not be
+// larger than content.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& content, std::size_t size) {
+    return {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Settings of an earlier load, 9 everywhere. No file used with them holds a 9 in any field, so a
+// failed load that writes even one of them shows.
+Settings old_settings() {
+    Settings st;
+    st.sample_delay = 9;
+    st.modules_slaves.fill(9);
+    st.channels_sl_operating_mode.fill(9);
+    st.channels_sl_offset.fill(9);
+    st.channels_user_offset.fill(9);
+    return st;
+}
+
+// The structures have no operator==; comparing member by member also names the one that differs.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.sample_delay, want.sample_delay);
+    EXPECT_EQ(got.modules_slaves, want.modules_slaves);
+    EXPECT_EQ(got.channels_sl_operating_mode, want.channels_sl_operating_mode);
+    EXPECT_EQ(got.channels_sl_offset, want.channels_sl_offset);
+    EXPECT_EQ(got.channels_user_offset, want.channels_user_offset);
+}
+
+void expect_same(const FilterSettings& got, const FilterSettings& want) {
+    EXPECT_EQ(got.length_half_rope, want.length_half_rope);
+    EXPECT_EQ(got.lungh_array_media, want.lungh_array_media);
+    EXPECT_EQ(got.gap_salta_rotomedia, want.gap_salta_rotomedia);
+}
+
+void expect_same(const NonLinearity& got, const NonLinearity& want) {
+    EXPECT_EQ(got.rif, want.rif);
+    EXPECT_EQ(got.dev, want.dev);
 }
 
 }  // namespace
@@ -152,9 +190,8 @@
     // compare equal.
     std::vector<std::uint8_t> content(300);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-    for (const std::size_t size : {0UL, 1UL, 220UL, 221UL, 222UL, 300UL}) {
-        f.write(path, std::vector<std::uint8_t>(
-                          content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        f.write(path, cut(content, size));
         const auto exact = load_adc8_omu(SizeRule::exact, path);
         const auto at_least = load_adc8_omu(SizeRule::at_least, path);
         EXPECT_EQ(exact.has_value(), size == 221) << size;
@@ -180,9 +217,8 @@
     std::vector<std::uint8_t> content(300);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (const std::size_t size : {0UL, 5UL, 220UL, 221UL, 222UL, 300UL}) {
-        f.write(path, std::vector<std::uint8_t>(
-                          content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        f.write(path, cut(content, size));
         const Adc8OmuPrefix p = load_adc8_omu_prefix(path);
         // The size stops at 222: files of 222 and 300 bytes report the same, which is enough to
         // tell too long from exact.
@@ -285,25 +321,30 @@
         std::size_t main_size;
         std::size_t bk_size;
     };
-    // First a whole main file with a short pending one, then the reverse. A main file of 28 bytes
-    // ends one byte before the header does, and 0 stands for a file that exists but is empty.
-    for (const Case c :
-         {Case{221, 220}, Case{221, 0}, Case{220, 221}, Case{28, 221}, Case{0, 221}}) {
+    // At each short length: a whole main file with a short pending one, the reverse, and both
+    // short. A file of 28 bytes ends one byte before the header does, and 0 stands for a file that
+    // exists but is empty.
+    std::vector<Case> cases;
+    for (std::size_t size = 0; size < SETTINGS_FILE_SIZE; ++size) {
+        cases.push_back({SETTINGS_FILE_SIZE, size});
+        cases.push_back({size, SETTINGS_FILE_SIZE});
+        cases.push_back({size, size});
+    }
+    const auto main = bytes_of(with_modes(offsets_file(1000), {1}));
+    const auto bk = bytes_of(with_modes(offsets_file(5000), {2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main " + std::to_string(c.main_size) + ", pending " +
+                     std::to_string(c.bk_size));
         Files f;
-        const auto main = bytes_of(with_modes(offsets_file(1000), {1}));
-        const auto bk = bytes_of(with_modes(offsets_file(5000), {2}));
-        const std::vector<std::uint8_t> main_file(
-            main.begin(), main.begin() + static_cast<std::ptrdiff_t>(c.main_size));
-        const std::vector<std::uint8_t> bk_file(
-            bk.begin(), bk.begin() + static_cast<std::ptrdiff_t>(c.bk_size));
+        const auto main_file = cut(main, c.main_size);
+        const auto bk_file = cut(bk, c.bk_size);
         f.write(f.paths.adc8_omu, main_file);
         f.write(f.paths.adc8_bk, bk_file);
-        Settings st;
-        st.channels_sl_offset.fill(9);
-        EXPECT_EQ(read_settings(st, false, f.paths), 0) << c.main_size << " " << c.bk_size;
-        // A successful load clears old offsets, so the surviving 9 shows that nothing is cleared
-        // until both files have proved long enough.
-        EXPECT_EQ(st.channels_sl_offset[0], 9);
+        Settings st = old_settings();
+        EXPECT_EQ(read_settings(st, false, f.paths), 0);
+        // A successful load replaces every member, so the surviving 9s show that nothing is
+        // written until both files have proved long enough.
+        expect_same(st, old_settings());
         EXPECT_EQ(f.read(f.paths.adc8_omu), main_file);
         EXPECT_EQ(f.read(f.paths.adc8_bk), bk_file);
     }
@@ -319,7 +360,7 @@
     const auto user = bytes_of(offsets_file(-1000));
     // 77 bytes are the 29 of the header and the 48 of group 1, so groups 2 and 3 are missing
     // altogether and channels 1 and 2 get user offset 0.
-    f.write(f.paths.adc8_user, std::vector<std::uint8_t>(user.begin(), user.begin() + 77));
+    f.write(f.paths.adc8_user, cut(user, 77));
 
     Settings st;
     ASSERT_EQ(read_settings(st, false, f.paths), 1);
@@ -337,17 +378,57 @@
     EXPECT_EQ(st.channels_user_offset, (std::array<int, CHANNELS>{}));
 }
 
+// The user file cut at each length: the bytes before the cut count, those after it are 0, even
+// when the cut falls between the two bytes of an offset.
+TEST(ReadSettings, UserFileCutAtEachLengthKeepsTheBytesBeforeTheCut) {
+    Files f;
+    // Modes 0 to 6 in turn, and the offset group that each of them selects.
+    const std::size_t groups[] = {0, 1, 2, 3, 1, 1, 2};
+    std::vector<std::uint8_t> modes(CHANNELS);
+    for (std::size_t n = 0; n < CHANNELS; ++n) modes[n] = static_cast<std::uint8_t>(n % 7);
+    f.write(f.paths.adc8_omu, bytes_of(with_modes(offsets_file(1000), modes)));
+    // With base -1000 no offset of groups 1 to 3 has a zero byte, so losing either byte changes
+    // the value. The bytes beyond the record must have no effect.
+    auto user = bytes_of(offsets_file(-1000));
+    user.resize(300, 0xEE);
+
+    for (std::size_t size = 0; size <= user.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        f.write(f.paths.adc8_user, cut(user, size));
+        Settings st = old_settings();
+        ASSERT_EQ(read_settings(st, false, f.paths), 1);
+        for (std::size_t n = 0; n < CHANNELS; ++n) {
+            const std::size_t g = groups[n % 7];
+            if (g == 0) {
+                EXPECT_EQ(st.channels_user_offset[n], 0) << n;
+                EXPECT_EQ(st.channels_sl_offset[n], 0) << n;
+                continue;
+            }
+            // Channel 1, group 1, holds -899 (0xFC7D) at bytes 31 and 32: a file of 32 bytes
+            // gives it 0xFC00, which is -1024.
+            const std::size_t pos = 29 + 48 * (g - 1) + 2 * n;
+            const std::uint8_t h = pos < size ? user[pos] : 0;
+            const std::uint8_t l = pos + 1 < size ? user[pos + 1] : 0;
+            EXPECT_EQ(st.channels_user_offset[n], bytes_to_signed_integer(h, l)) << n;
+            // The factory offsets do not depend on the user file.
+            EXPECT_EQ(st.channels_sl_offset[n], static_cast<int>(1000 + 100 * g + n)) << n;
+        }
+    }
+}
+
 // Every length from 0 to 300 bytes, zeros and 0xFF, for each of the three files read.
 TEST(ReadSettings, EveryLengthOfEveryFile) {
     const auto good = bytes_of(with_modes(offsets_file(1000), {1, 2, 3}));
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         for (std::size_t size = 0; size <= 300; ++size) {
             const auto bad = filled(size, fill);
-            Settings st;
+            SCOPED_TRACE("size " + std::to_string(size));
+            Settings st = old_settings();
             {  // main file alone
                 Files f;
                 f.write(f.paths.adc8_omu, bad);
                 ASSERT_EQ(read_settings(st, false, f.paths), size >= 221 ? 1 : 0) << size;
+                if (size < 221) expect_same(st, old_settings());
                 // Each offset in this file is -1, yet the loaded ones are 0, because mode 255
                 // selects no group.
                 if (size >= 221 && fill == 0xFF) {
@@ -371,6 +452,10 @@
                     EXPECT_FALSE(file_exists(f.paths.adc8_bk));
                 } else {
                     EXPECT_EQ(f.read(f.paths.adc8_omu), good);
+                    EXPECT_EQ(f.read(f.paths.adc8_bk), bad);
+                    // At these sizes the load of the main file alone failed too, so the old
+                    // settings must have come through both failures.
+                    expect_same(st, old_settings());
                 }
             }
             {  // user file: never a failure
@@ -392,13 +477,18 @@
 
 TEST(ReadSettings, MissingMainFileFails) {
     Files f;
-    Settings st;
+    Settings st = old_settings();
     EXPECT_EQ(read_settings(st, false, f.paths), 0);
+    expect_same(st, old_settings());
     // A pending file cannot stand in for a missing main file, and the failed load leaves it in
     // place for a later start.
-    f.write(f.paths.adc8_bk, bytes_of(offsets_file(0)));
+    const auto bk = bytes_of(offsets_file(0));
+    f.write(f.paths.adc8_bk, bk);
     EXPECT_EQ(read_settings(st, false, f.paths), 0);
+    expect_same(st, old_settings());
     EXPECT_TRUE(file_exists(f.paths.adc8_bk));
+    EXPECT_EQ(f.read(f.paths.adc8_bk), bk);
+    EXPECT_FALSE(file_exists(f.paths.adc8_omu));
 }
 
 TEST(ReadSettings, DebugPrints) {
@@ -502,22 +592,46 @@
         auto file = f_r_file({0, 9, 0, 9, 0, 9, 0, 9, c.window_h, c.window_l, 0, 9});
         file.resize(c.size, 0);
         f.write(f.paths.adc8_f_r, file);
-        FilterSettings fs;
-        // The wrong-size files hold 16 here as well, so in those rows the rope length, 4 against 9
-        // in the file, is what would show an unwanted write.
-        fs.lungh_array_media = 16;
-        fs.length_half_rope[0] = 4;
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Each field differs from the value the file has for it, so an unwanted write to any of
+        // them shows.
+        const FilterSettings old{std::array<int, 4>{1, 2, 3, 4}, 5, 6};
+        FilterSettings fs = old;
         CaptureStdout();
         EXPECT_EQ(read_settings_fune_rotom(fs, false, f.paths), c.result) << c.size;
         EXPECT_EQ(GetCapturedStdout(), c.printed) << c.size;
         if (c.result == 0) {  // left as it was
-            EXPECT_EQ(fs.lungh_array_media, 16);
-            EXPECT_EQ(fs.length_half_rope[0], 4);
+            expect_same(fs, old);
+        } else {
+            const int window = c.window_h * 256 + c.window_l;
+            expect_same(fs, FilterSettings{std::array<int, 4>{9, 9, 9, 9}, window, 9});
         }
     }
     Files none;
-    FilterSettings fs;
+    const FilterSettings old{std::array<int, 4>{1, 2, 3, 4}, 5, 6};
+    FilterSettings fs = old;
     EXPECT_EQ(read_settings_fune_rotom(fs, false, none.paths), 0);
+    expect_same(fs, old);
+}
+
+// Each length from 0 to 300 bytes with valid fields: 221 alone is accepted, and a wrong size is
+// refused without a word.
+TEST(ReadFuneRotom, EachLengthButTheExactOneIsRefused) {
+    Files f;
+    const FilterSettings old{std::array<int, 4>{1, 2, 3, 4}, 5, 6};
+    const FilterSettings stored{std::array<int, 4>{11, 12, 13, 14}, 16, 17};
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto file = f_r_file({0, 11, 0, 12, 0, 13, 0, 14, 0, 16, 0, 17});
+        file.resize(size, 0);
+        f.write(f.paths.adc8_f_r, file);
+        FilterSettings fs = old;
+        CaptureStdout();
+        const int result = read_settings_fune_rotom(fs, false, f.paths);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(result, size == 221 ? 1 : 0);
+        expect_same(fs, size == 221 ? stored : old);
+    }
 }
 
 // ---- Non-linearity tables
@@ -540,17 +654,18 @@
         {read_calibration_vp, &LocalFiles::adc8cvp},
         {read_calibration_cc, &LocalFiles::adc8ccc}};
     for (const auto& [reader, file] : readers) {
-        for (const std::size_t size : {0UL, 95UL, 96UL, 97UL}) {
+        for (std::size_t size = 0; size <= content.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
             Files f;
-            f.write(f.paths.*file,
-                    std::vector<std::uint8_t>(content.begin(),
-                                              content.begin() + static_cast<std::ptrdiff_t>(size)));
+            f.write(f.paths.*file, cut(content, size));
             // One table starts at zero and one with old values: a good file must give the same
             // result in both, replacing the 5 of channel 1 with 0, and a short file must leave
             // both as they were.
             NonLinearity zero;
             NonLinearity kept;
             kept.rif.fill(5);
+            kept.dev.fill(7);
+            const NonLinearity before = kept;
             const int expected = size >= 96 ? 1 : 0;
             EXPECT_EQ(reader(zero, f.paths), expected) << size;
             EXPECT_EQ(reader(kept, f.paths), expected) << size;
@@ -562,10 +677,11 @@
                     EXPECT_EQ(t->rif[23], -2);
                     EXPECT_EQ(t->dev[23], -32768);
                 }
+                // No channel keeps an old value, those between 1 and 23 included.
+                expect_same(kept, zero);
             } else {
-                EXPECT_EQ(zero.rif, (std::array<int, CHANNELS>{}));
-                EXPECT_EQ(zero.dev, (std::array<int, CHANNELS>{}));
-                EXPECT_EQ(kept.rif[23], 5);
+                expect_same(zero, NonLinearity{});
+                expect_same(kept, before);
             }
         }
         // Each reader takes its own file only.
